GetSpecialFolderPath carries two name buffers and two flags just to decide whether the folder belongs in another user's home, while the rest of that decision sits in MoveToHomeOf. Keep the whole decision in one place so it is easier to follow, with the same folders returned.

GetSpecialFolderPath currently declares two empty strings, fills them through GetCurrentUser and GetLogUserByWts, and turns each 1 or 0 into a flag. It then moves the path only when both flags are set and the names differ under EqualsIgnoreCase. The flags carry no extra information, because the header documents a result of 0 as coming with an empty name. MoveToHomeOf already returns the path unchanged in cases where a move makes no sense, so the rule for when to move is split between the caller and the helper.

I want MoveToHomeOf to own that rule. It will return the path at once when either name is empty or when the names are equal ignoring case, before it looks up any home. GetSpecialFolderPath can then pass posix::ProcessUserName() and posix::SessionUserName() straight in, since both are declared to return an empty string when the user is unknown. I considered only replacing the flags with empty() checks in the caller, but that would leave the decision in two places. The public look-ups stay as they are, because the tests call them directly.

Results do not change. With process user root, session user "user" whose home is /home/user, and the path /root/Documents, both versions return /home/user/Documents. With an unknown session user, haveSessionUser is false today and the path stays /root/Documents; afterwards toUser is empty and the new check returns the same path. The comparison must keep ignoring case, so "Root" and "root" still count as one account.

The order of the steps needs some care. The folder must still be created at the process's own path before the path is moved, so CreateDirectorys stays ahead of the call to MoveToHomeOf. The user names are now looked up after that, and not at all for an identifier that gives an empty path, which should be harmless because they are plain queries. The existing test for an unknown session user already covers the most delicate case; a test with two differing accounts would need a suitable environment.

@@ -22,6 +22,11 @@
 // more than the name (root's is /root), so the whole home prefix is replaced, never a segment.
 std::string MoveToHomeOf(const std::string& path, const std::string& fromUser,
                          const std::string& toUser) {
+    // An unknown user has an empty name. With either one unknown, or both names the same
+    // account, there is no other home to move to.
+    if (fromUser.empty() || toUser.empty() || CStringUtil::EqualsIgnoreCase(fromUser, toUser)) {
+        return path;
+    }
     // Example: "/root/Documents" from root to an account whose home is "/home/user" becomes
     // "/home/user/Documents".
     const std::string from = posix::HomeOfUser(fromUser);
@@ -84,24 +89,14 @@
     return name.empty() ? 0 : 1;
 }
 
-// Returns 1 and 0 from the user look-ups are turned into flags; the names matter only when both
-// are known and differ.
 std::string CAppUtil::GetSpecialFolderPath(int identifier) {
-    std::string processUser;
-    std::string sessionUser;
-    const bool haveProcessUser = GetCurrentUser(processUser) != 0;
-    const bool haveSessionUser = GetLogUserByWts(sessionUser) != 0;
-    std::string path = posix::SpecialFolderPath(identifier);
+    const std::string path = posix::SpecialFolderPath(identifier);
     if (path.empty()) {
         return path;
     }
     CFileUtil::CreateDirectorys(path);
     // The folder is made at the path found for the process before the path is moved.
-    if (haveProcessUser && haveSessionUser &&
-        !CStringUtil::EqualsIgnoreCase(processUser, sessionUser)) {
-        path = MoveToHomeOf(path, processUser, sessionUser);
-    }
-    return path;
+    return MoveToHomeOf(path, posix::ProcessUserName(), posix::SessionUserName());
 }
 
 std::string CAppUtil::GetMyDocumentFolder() {
